The page-writing step of the shop list download is hard to follow. One long loop body validates an item, looks it up, inserts it, reports SQL errors in two near-identical blocks and does the counting. The condition for asking for another page is written out twice, and the phrase naming the download is assembled separately for every prompt and caption, so the wordings can drift apart. Please untangle this so that each rule is stated once and the page loop reads at a glance. Prompts, captions, stored rows, log entries, counts and paging must stay exactly as they are.

The loop over a page's items in writeReply does several jobs at once. It joins the item's parts, extracts num_iid, rejects anything that is not an item ID, runs the exists query, perhaps runs the insert, logs SQL failures and finally counts. The outcome of each item is expressed through three continue statements and a fall-through to ++counted. To learn what counts as a stored item, a reader has to trace every path to the bottom of the loop.

That matters because counted is more than a statistic. It feeds m_runningTotal, which the user sees in the caption, and it is compared with kPageSize to decide whether another page is requested. A careless change to one of the continue paths would therefore alter the paging too. I want the question "does this item count?" to be answered by one return value.

Three smaller repetitions sit around the loop. The two SQL failure blocks test m_log and isVisible() in the same way and build the same "sql error:" prefix; only the failed query and the SQL text differ. The paging decision spells out counted == kPageSize && moreLeft in both branches. The phrase made of 下载当前店铺, the kind text and 列表 is put together five times: in the warning, the question, the two captions and the completion message.

For the loop I choose a small file-local class, PageWriter, which owns the two prepared queries and has one public operation, store, returning bool. It returns true when the item was already held or has just been inserted, and false when the ID is refused or a statement fails. The loop then only increments counted when store returns true, and the comment explaining what counted includes stays right beside that line.

A free function would also work, but it would need both queries, the item, the request, the group and the log as parameters, and that long list only moves the clutter. A new private member function would need a declaration in the header, which I have no reason to touch for an internal tidy-up. The class keeps the two statements together with the values they are bound to, and it lives only as long as one writeReply call.

The timing of the database work has to stay the same. Today both queries are prepared before m_db.transaction() and reused for every item on the page. I construct the PageWriter at that same point, so each statement is still prepared once per reply and the transaction still covers the same executions. The finish() call after reading the lookup result stays as well, because it frees the result before the query runs again.

The log text needs care, because the two failure blocks are not quite identical. A failed lookup logs only the lookup's SQL, while a failed insert logs the lookup's SQL, a line break and then the insert's SQL. The shared function, fail, therefore takes the failed query and the SQL text as separate arguments, and each call passes exactly what is logged today. It always returns false, so store can return its result directly.

Four of the insert's values are read from the item text by element name and bound in turn. I replace those four statements with a loop over nick, approve_status, title and outer_id. The placeholders are positional, so this order has to match the column list in the insert statement: the group comes first, then these four, then num_iid and detail_url. I keep the order, and the coalesce wrappers in the SQL are unchanged.

Take an item whose num_iid is 1234 and which is not yet held. Under the present lines the lookup finds no row, the insert runs, and control falls through to ++counted. Under the new lines store runs the same lookup and the same insert and returns true, so counted rises by one. If num_iid were 12a4, isItemId would refuse it: today that path hits continue, and in the new code store returns false before either query is touched. Both versions leave counted alone.

For paging, a guard first returns when counted != kPageSize or nothing more is left, and only then does the page number decide between the flag and the next page. I keep the exact inequality rather than writing counted < kPageSize. A reply that somehow carried more than 200 usable items does not ask for another page today, and the looser comparison would change that. The early return is safe because this decision is the last thing writeReply does.

With a total of 450, page 2 counting 200 items gives 400 < 450, so both versions queue page 3. If page 3 counts 50 items, the present code fails both conditions and the new code returns at the guard, so nothing is queued. On page 100 with a total of 25000 and 200 counted items, 20000 < 25000 holds and both versions set m_pagingLimitReached instead of queueing page 101.

For the wording, a file-local downloadName returns the shared phrase, and each message adds its own beginning and end. For the on-sale list the phrase is 下载当前店铺销售中列表. The question is then still 是否下载当前店铺销售中列表?, and a first page of 200 items out of 450 still gives the caption 正在下载当前店铺销售中列表...(200/450). The quotation marks in the completion message stay outside the phrase.

I build downloadName on kindText rather than replacing it. kindText is public, and the command-line code uses it for a message of its own, so its name and its results must stay as they are. A full set of message functions, one per prompt, would be excessive, since apart from the shared phrase each text is used in one place.

Tests should pin down behaviour rather than the new structure. A useful set covers a reply mixing a held item, a new item and an item with a malformed ID, checking the rows and runningTotal(). It also covers a full page below, at and beyond the stated total, and page 100 with more left. Comparing the complete prompt and caption strings for both list kinds would catch a slip in the shared phrase, and a failing insert with the log visible would fix the two-statement log text.

@@ -17,6 +17,83 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The download as every prompt and caption names it, "下载当前店铺销售中列表" for example.
+QString downloadName(int listKind)
+{
+    return u"下载当前店铺"_s + ShopItemListJob::kindText(listKind) + u"列表"_s;
+}
+
+// Stores the items of one page in TB_URL; both queries are prepared once for the whole page.
+class PageWriter
+{
+public:
+    PageWriter(const QSqlDatabase &db, const ShopItemListJob::Request &request, qint64 groupId,
+               DebugLog *log)
+        : m_request(request)
+        , m_groupId(groupId)
+        , m_log(log)
+        , m_exists(db)
+        , m_insert(db)
+    {
+        m_exists.prepare(
+            u"select 1 from TB_URL where Tag=1 and nick=? and num_iid=? limit 1"_s);
+        m_insert.prepare(
+            u"insert into TB_URL(Tag,uGroup,nick,approve_status,title,outer_id,num_iid,"
+            u"detail_url) values(1,?,coalesce(?,''),coalesce(?,''),coalesce(?,''),"
+            u"coalesce(?,''),coalesce(?,''),coalesce(?,''))"_s);
+    }
+
+    // True when the item was already held or has been inserted; false when its ID is refused
+    // or a query fails.
+    bool store(const FlatReply::Item &item)
+    {
+        // `title` may follow a nested list, so every part of the item is searched.
+        const QString text = item.itemPart + item.skuParts.join(QString());
+        const QString numIid = FlatReply::value(text, u"num_iid"_s);
+        // The ID becomes a page address: nothing but digits is taken.
+        if (!Text::isItemId(numIid))
+            return false;
+        m_exists.addBindValue(m_request.currentAccount);
+        m_exists.addBindValue(numIid);
+        if (!m_exists.exec())
+            return fail(m_exists, m_exists.lastQuery());
+        const bool known = m_exists.next();
+        // finish() frees the result so the prepared query can run again for the next item.
+        m_exists.finish();
+        if (known)
+            return true;
+        // Bound in the column order of the insert.
+        m_insert.addBindValue(m_groupId);
+        for (const QString &name : {u"nick"_s, u"approve_status"_s, u"title"_s, u"outer_id"_s})
+            m_insert.addBindValue(FlatReply::value(text, name));
+        m_insert.addBindValue(numIid);
+        // detail_url is the item prefix followed by the digits-only ID.
+        m_insert.addBindValue(m_request.itemPrefix + numIid);
+        if (!m_insert.exec())
+            return fail(m_insert, m_exists.lastQuery() + u"\r\n"_s + m_insert.lastQuery());
+        return true;
+    }
+
+private:
+    // Logs the error of `query` while the log is visible; always false, for store to return.
+    bool fail(const QSqlQuery &query, const QString &sqlText) const
+    {
+        if (m_log && m_log->isVisible())
+            m_log->appendError(u"sql error:"_s + query.lastError().text(), sqlText);
+        return false;
+    }
+
+    const ShopItemListJob::Request &m_request;
+    qint64 m_groupId;
+    DebugLog *m_log;
+    QSqlQuery m_exists;
+    QSqlQuery m_insert;
+};
+
+} // namespace
 
 ShopItemListJob::ShopItemListJob(QSqlDatabase db, Prompter &prompter, DebugLog *log,
                                  ProgressState &panel, Request request, Hooks hooks)
@@ -36,13 +113,13 @@
 
 bool ShopItemListJob::prepare()
 {
-    const QString kind = kindText(m_request.listKind);
+    const QString download = downloadName(m_request.listKind);
     if (m_request.checkedGroups.isEmpty()) {
-        m_prompter.warning(u"使用下载当前店铺"_s + kind +
-                           u"列表前,请先选择组.(如果选择多组,将以第一个组为准)"_s);
+        m_prompter.warning(u"使用"_s + download +
+                           u"前,请先选择组.(如果选择多组,将以第一个组为准)"_s);
         return false;
     }
-    if (!m_prompter.question(Prompter::defaultCaption(), u"是否下载当前店铺"_s + kind + u"列表?"_s))
+    if (!m_prompter.question(Prompter::defaultCaption(), u"是否"_s + download + u"?"_s))
         return false;
 
     // The first ticked name, trimmed, is looked up among the groups of side 1; if no name matches,
@@ -56,7 +133,7 @@
         }
     }
 
-    m_caption = u"正在下载当前店铺"_s + kind + u"列表..."_s;
+    m_caption = u"正在"_s + download + u"..."_s;
     m_runningTotal = 0;
     m_pages = {1};
     m_pagingLimitReached = false;
@@ -89,56 +166,19 @@
     if (flat.hasError() && m_log)
         m_log->appendError(flat.error, {});
 
-    QSqlQuery exists(m_db);
-    exists.prepare(u"select 1 from TB_URL where Tag=1 and nick=? and num_iid=? limit 1"_s);
-    QSqlQuery insert(m_db);
-    insert.prepare(u"insert into TB_URL(Tag,uGroup,nick,approve_status,title,outer_id,num_iid,"
-                   u"detail_url) values(1,?,coalesce(?,''),coalesce(?,''),coalesce(?,''),"
-                   u"coalesce(?,''),coalesce(?,''),coalesce(?,''))"_s);
-
+    PageWriter writer(m_db, m_request, m_groupId, m_log);
     int counted = 0;
     m_db.transaction();
     for (const FlatReply::Item &item : FlatReply::cutItems(FlatReply::joined(flat.lines))) {
-        // `title` may follow a nested list, so every part of the item is searched.
-        const QString text = item.itemPart + item.skuParts.join(QString());
-        const QString numIid = FlatReply::value(text, u"num_iid"_s);
-        // The ID becomes a page address: nothing but digits is taken.
-        if (!Text::isItemId(numIid))
-            continue;
-        exists.addBindValue(m_request.currentAccount);
-        exists.addBindValue(numIid);
-        if (!exists.exec()) {
-            if (m_log && m_log->isVisible())
-                m_log->appendError(u"sql error:"_s + exists.lastError().text(), exists.lastQuery());
-            continue;
-        }
-        const bool known = exists.next();
-        // finish() frees the result so the prepared query can run again for the next item.
-        exists.finish();
-        if (!known) {
-            insert.addBindValue(m_groupId);
-            insert.addBindValue(FlatReply::value(text, u"nick"_s));
-            insert.addBindValue(FlatReply::value(text, u"approve_status"_s));
-            insert.addBindValue(FlatReply::value(text, u"title"_s));
-            insert.addBindValue(FlatReply::value(text, u"outer_id"_s));
-            insert.addBindValue(numIid);
-            // detail_url is the item prefix followed by the digits-only ID.
-            insert.addBindValue(m_request.itemPrefix + numIid);
-            if (!insert.exec()) {
-                if (m_log && m_log->isVisible())
-                    m_log->appendError(u"sql error:"_s + insert.lastError().text(),
-                                       exists.lastQuery() + u"\r\n"_s + insert.lastQuery());
-                continue;
-            }
-        }
         // counted includes items already held under this nick as well as new inserts; a skipped or
         // failed item makes a full page count fewer than 200.
-        ++counted;
+        if (writer.store(item))
+            ++counted;
     }
     m_db.commit();
 
     m_runningTotal += counted;
-    m_caption = u"正在下载当前店铺"_s + kindText(m_request.listKind) + u"列表...("_s +
+    m_caption = u"正在"_s + downloadName(m_request.listKind) + u"...("_s +
                 QString::number(m_runningTotal) + u"/"_s + totalResults + u")"_s;
     m_panel.setCaption(m_caption);
     // A full page asks for the next one, but never past the total the reply names, whatever
@@ -148,10 +188,12 @@
     // If the total cannot be read, only the full-page test is left. Example: a total of 450 makes
     // pages 1 and 2 full (200 < 450, 400 < 450), and page 3 counts 50, so nothing more is queued.
     const bool moreLeft = !totalIsNumber || qint64(page) * kPageSize < total;
-    // At page 100, a full page with more left sets the flag instead of queueing page 101.
-    if (counted == kPageSize && moreLeft && page >= kLastPage)
+    if (counted != kPageSize || !moreLeft)
+        return;
+    // At page 100 the flag is set instead of queueing page 101.
+    if (page >= kLastPage)
         m_pagingLimitReached = true;
-    else if (counted == kPageSize && moreLeft)
+    else
         m_pages.append(page + 1);
 }
 
@@ -175,8 +217,7 @@
     // The paging-limit warning comes before the completion message.
     if (m_pagingLimitReached)
         m_prompter.warning(tooLongText(m_runningTotal));
-    m_prompter.information(u"完成\"下载当前店铺"_s + kindText(m_request.listKind) +
-                           u"列表\",请确认."_s);
+    m_prompter.information(u"完成\""_s + downloadName(m_request.listKind) + u"\",请确认."_s);
     if (m_hooks.refreshQuota)
         m_hooks.refreshQuota();
     if (m_hooks.reloadList)
